The choices loaded at start-up for profile colour, profile model and inner material repeat their lists exactly, so an empty entry left by a cancelled prompt is offered as a blank choice, and a name entered twice appears twice. A blank first entry even becomes the project's colour or model. Offer each distinct, non-blank name once, in list order, and leave the settings page's lists as they are.

LoadMaterialListsAndPrices loads the three lists into session.lists and then assigns each one unchanged to profileColourChoices, profileModelChoices and innerMaterialChoices. Whatever a list contains is therefore what the operator is offered. Blank entries are easy to produce: on the settings page, cancelling the prompt for a new entry appends the empty text to the list. The same prompt can also add a name that is already there. The project's profileColour and profileModel come from value(0) of the choices, so a blank first entry becomes the project's starting value even when real names follow it.

I want to filter at the point where the lists become choices, and leave the lists themselves alone. session.lists is the settings page's working copy and is what gets written back to the files. If I cleaned it here, a later save would silently drop entries from the workshop's files, and the settings page would no longer show the stray row that the operator may want to remove. Refusing blanks when an entry is added belongs to the list type, and would not help with files that already contain them. A small file-local function, OfferedChoices, can build the offered list for all three assignments.

An entry counts as blank when nothing remains after trimming, so a line of spaces is skipped like an empty one. The names that remain keep their exact text, because an order probably stores the name as it was picked and sheet settings are matched by material name. For the same reason, duplicates are compared exactly: "Beyaz" and "beyaz" remain two choices. The first occurrence keeps its place, so the order of a clean list does not change.

Take a colour list of "", "Beyaz", "Ceviz", "Beyaz". Today the choices hold all four entries and project.profileColour starts as the empty text. With the filter, the choices are "Beyaz", "Ceviz" and the project starts with "Beyaz". For a list that holds only "" and "  ", today's choices are two blank rows; afterwards there are none, and value(0) still gives the empty text. The existing comment speaks only of an empty list, so it has to cover a list with no usable entry as well.

A test should load a list with a blank first entry, a line of spaces and a repeated name, then check the offered choices, the project's starting colour and model, and that session.lists still holds every entry. It should cover the inner material list too, since innerMaterialChoices refers to the sub-division editor's name choices. A clean list should come through identical. One thing still has to be checked: how the main window shows a reopened order whose stored colour is blank, because a blank row may have matched it until now. The cost price loading that follows is not affected.

@@ -15,6 +15,22 @@
 
 TSession::TSession(TProgramFolder folder_, std::unique_ptr<TProfileStore> store_)
     : folder(std::move(folder_)), store(std::move(store_)) {}
+
+namespace {
+
+// The entries of a pick list that a window offers: each name once, at its first place in the list.
+// An empty entry (a cancelled prompt on the settings page adds one) or one of spaces only is not
+// offered. The names keep their exact text, so names that differ in case or spacing stay apart.
+QStringList OfferedChoices(const QStringList& entries) {
+    QStringList choices;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty() || choices.contains(entry)) continue;
+        choices.append(entry);
+    }
+    return choices;
+}
+
+} // namespace
 
 void OnMainWindowCreated(TSession& session) {
     // The database settings come from the profile store, so the store must already be open here.
@@ -44,12 +60,15 @@
 
 void LoadMaterialListsAndPrices(TSession& session) {
     session.lists.load(session.folder);
-    session.profileColourChoices = session.lists.lists[TMaterialLists::ProfileColours];
-    session.profileModelChoices = session.lists.lists[TMaterialLists::ProfileModels];
-    // An empty list leaves the project's choice as an empty string.
+    // Only the choices are filtered: the settings page's lists keep every entry, because they are
+    // what a save writes back to the files.
+    const auto& lists = session.lists.lists;
+    session.profileColourChoices = OfferedChoices(lists[TMaterialLists::ProfileColours]);
+    session.profileModelChoices = OfferedChoices(lists[TMaterialLists::ProfileModels]);
+    // A list that is empty or holds only blank entries leaves the project's choice as an empty string.
     session.project.profileColour = session.profileColourChoices.value(0);
     session.project.profileModel = session.profileModelChoices.value(0);
-    session.innerMaterialChoices = session.lists.lists[TMaterialLists::InnerMaterials];
+    session.innerMaterialChoices = OfferedChoices(lists[TMaterialLists::InnerMaterials]);
     TCostPrices::load(session.folder, session.costTable.unitPrices);
 }
 
